The F10 and F11 keys work system-wide, and they act on the game window even when no game is being played. After the player leaves for server selection, or before the window is first shown, F10 brings up a game window without a game. F11 hides or shows the title strip of a window that is hidden. If F10 hides the game while the server selection question is open and the player then agrees, the page stays muted and the tray icon stays. F10 should bring back only a game that the boss key hid, F11 should leave a hidden window alone, and leaving for server selection should end the boss key's hiding.

The boss key handler asks one question, `isVisible()`. If the answer is true it calls `BossKeyImageHLClick`, and otherwise it calls `RestoreFromTray`. That treats every hidden window as one that the boss key hid. This is wrong, because `XuanfuImageClick` also ends in `hide()`, after it has sent the pane to its empty page.

Take a player who confirms leaving for server selection and then presses F10. The window is hidden, so `isVisible()` is false and the present handler runs `RestoreFromTray`. `m_tray->showGame()` then shows the game window in front, with the empty page in it, over the launcher that `Form1->showAndRaise()` has just brought up. The right outcome here is that nothing happens, since the boss key hid nothing.

The same thing can happen at the start of a run. The keys are registered and connected in `FormCreate`, so they are live as soon as the window object exists, whether or not anything has shown it. The launcher calls `Form2->FillWorkArea()` on an existing window, so there is probably a stretch in which the launcher is up and the game window has never been shown. F10 in that stretch would show it without a game.

F11 has a quieter form of the same fault. `ToggleTitleStrip` runs `toggleStrip` without looking at the window at all. The key fires whichever application has the focus, so a player who uses F11 in another program while the game is hidden also changes the game's strip. If the strip was showing, with its normal height of 30, it is hidden when the game comes back, and nothing on screen explains why.

The third case comes from the question that `XuanfuImageClick` asks. While `korvane::confirm` waits for an answer, the system-wide F10 can probably still be delivered, and `BossKeyImageHLClick` then hides the game, mutes the page and adds the tray icon. If the player now answers OK, the function goes home, hides an already hidden window and shows the launcher. Nobody unmutes the page or removes the icon, so the next game would probably start without sound. The icon would also still offer to restore a game that has been left.

So the handlers need to tell apart three situations: the window is on screen, the boss key has put it away, or it is hidden because no game is being played. The first is `isVisible()`. For the other two I need something that is true exactly between `BossKeyImageHLClick` and `RestoreFromTray`.

The page's muted state already has that property. `BossKeyImageHLClick` sets it and `RestoreFromTray` clears it. The comment there also says that the pane carries the state over to a new page after a cache clearing, so replacing the page does not lose it. Reading `isAudioMuted()` therefore answers the question without a second record. A separate flag would have to be set and cleared in the same two functions, and it could drift away from what they really did.

I considered using the tray icon as the sign instead. `GameTray` offers no way to ask about it, and on a desktop without a tray the main form stands in for the icon, so its presence would be the wrong test anyway. I also considered having the hot keys registered only while a game is on. That would give up F10 exactly when it is needed to bring a hidden game back, unless the same three situations were worked out there too.

I put the decision in a small file-local function, `presenceOf`, which returns a `Presence` with the values `OnScreen`, `PutAway` and `OutOfPlay`. `onBossKey` switches over it: `OnScreen` hides the game, `PutAway` restores it, and `OutOfPlay` does nothing. For the player who has left for server selection, the window is hidden and the page is not muted, so the result is `OutOfPlay` and F10 has no effect. For a player who pressed F10 during a game, the window is hidden and the page is muted, so the second F10 still reaches `RestoreFromTray`.

Visibility has to be tested before muting. Qt counts a minimised window as visible, and the present handler deliberately hides such a window instead of restoring it. With `isVisible()` checked first, a minimised game window remains `OnScreen` and F10 treats it as it does now. F11 also keeps working on it, because the new check turns away only a window that is really hidden.

For F11, `ToggleTitleStrip` returns early unless the presence is `OnScreen`. I prefer ignoring the key to remembering it for later, because the press was most likely meant for the application in front. I leave `FillWorkArea` without such a check, because the launcher calls it and may well do so before the game window is shown. The check belongs to the key and not to the sizing operations in general.

For leaving, `XuanfuImageClick` calls `RestoreFromTray` when the game is `PutAway` at the moment the player has agreed. Clearing only the mute and the icon would not be enough, because `hideGame()` also hides the main form with its task-bar button, and `showGame()` is what brings that back. The game window is shown for a moment by this, but `hide()` follows directly in the same function. I do it after `GoHome()`, so that the page is already being sent away when the sound comes back on. If the player answers Cancel, the function returns before any of this and the game stays put away, as it should.

Some comments have to follow. The one in `RestoreFromTray` says that the boss key and the tray come through it, and now leaving does as well. The muting lines need a remark that the muted state is also what tells a put-away game from one that is not being played. Otherwise someone could later add an ordinary mute button and break F10 without noticing. The overview at the top of the file should state the rule for the two keys too.

Tests should pin down the pairs of situations that used to look alike. F10 twice from a visible window must hide it and bring it back, with the page muted in between and not afterwards. F10 on a window that is hidden with an unmuted page must leave it hidden. F11 on a hidden window must leave the strip's height as it was, and on a visible one it must still toggle it. The case with the question is worth a test as well: press F10 while it is open, answer OK, then check that the page is unmuted, the game window is hidden and a further F10 shows nothing.

@@ -5,6 +5,10 @@
  * places the strip's pictures and the pane from one computed layout. Hiding by the boss key,
  * muting and the tray icon change together, and closing this window also closes the launcher form
  * and the main window.
+ *
+ * The hot keys are system-wide, so they arrive while this window is hidden too. It is hidden
+ * either because the boss key put the game away or because no game is being played, and the
+ * handlers tell the two apart with presenceOf: only a game that was put away is brought back.
  */
 #include "Unit2.h"
 
@@ -38,6 +42,26 @@
 
 using korvane::Picture;
 
+// Where the game stands for the player, as far as the hot keys are concerned.
+enum class Presence {
+    // The window is shown. Qt counts a minimised window as shown too.
+    OnScreen,
+    // The boss key hid a game that is still running and has to come back.
+    PutAway,
+    // Hidden without a game: not entered yet, or left for server selection.
+    OutOfPlay,
+};
+
+Presence presenceOf(const QWidget &window, const korvane::WebBrowser &pane)
+{
+    // Visibility comes first: the muted state only says why a hidden window is hidden.
+    if (window.isVisible())
+        return Presence::OnScreen;
+    // The page is muted when the boss key hides the game and unmuted when the game is restored,
+    // and at no other time, so no separate record of the hiding is needed.
+    return pane.page()->isAudioMuted() ? Presence::PutAway : Presence::OutOfPlay;
+}
+
 // A strip picture, named after its resource.
 Picture *stripPicture(QWidget *parent, const QString &name, int top, bool shown)
 {
@@ -97,6 +121,8 @@
     const auto identifiers = m_hotKeys->registerKeys();
     HotKeyId = identifiers.bossKey;
     HotKeyId2 = identifiers.stripKey;
+    // From here on the keys arrive whether or not this window has been shown, so both handlers
+    // look at presenceOf before they act.
     connect(m_hotKeys, &korvane::game::GameHotKeys::bossKeyPressed, this, &TForm2::onBossKey);
     connect(
         m_hotKeys, &korvane::game::GameHotKeys::stripKeyPressed, this, &TForm2::ToggleTitleStrip);
@@ -104,28 +130,38 @@
 
 void TForm2::onBossKey()
 {
-    // Qt counts a minimised window as visible, so the key hides that one too instead of restoring
-    // it.
-    if (isVisible())
+    switch (presenceOf(*this, *WebBrowser1)) {
+    case Presence::OnScreen:
+        // Qt counts a minimised window as visible, so the key hides that one too instead of
+        // restoring it.
         BossKeyImageHLClick();
-    else
+        break;
+    case Presence::PutAway:
         RestoreFromTray();
+        break;
+    case Presence::OutOfPlay:
+        // Restoring would put a window without a game in front of the launcher.
+        break;
+    }
 }
 
 void TForm2::BossKeyImageHLClick()
 {
     m_tray->hideGame();
-    // Music left playing would give the player away.
+    // Music left playing would give the player away. The muted state is also what presenceOf goes
+    // by, so nothing but the boss key's hiding may mute the page.
     WebBrowser1->page()->setAudioMuted(true);
     AddTrayIcon();
 }
 
 void TForm2::RestoreFromTray()
 {
-    // Undoes BossKeyImageHLClick step for step; both the boss key and the tray come through here.
+    // Undoes BossKeyImageHLClick step for step. The boss key and the tray come through here, and
+    // so does XuanfuImageClick when the player leaves a game that was put away.
     m_tray->showGame();
     // The page is asked for afresh because the pane may have replaced it since, after a cache
-    // clearing; the pane carries the muted state over to the new page.
+    // clearing; the pane carries the muted state over to the new page. Unmuting also ends the
+    // PutAway state that presenceOf reports.
     WebBrowser1->page()->setAudioMuted(false);
     DeleteTrayIcon();
 }
@@ -247,6 +283,11 @@
 
 void TForm2::ToggleTitleStrip()
 {
+    // F11 also arrives when the player presses it in another application. While this window is
+    // hidden the press is not meant for it, and a strip toggled unseen would surprise the player
+    // when the window is shown again.
+    if (presenceOf(*this, *WebBrowser1) != Presence::OnScreen)
+        return;
     m_sizing->run(korvane::game::toggleStrip);
     // Paints at once, where update() would wait for the event loop.
     repaint();
@@ -291,10 +332,17 @@
     if (!korvane::confirm(
             QStringLiteral("要离开当前游戏重新选择区服吗？"), QStringLiteral("选服确认")))
         return;
-    // Hiding alone would leave the game running unseen, so the empty page replaces it first. The
-    // window is hidden rather than closed because closeEvent would close the launcher form as
-    // well.
+    // Hiding alone would leave the game running unseen, so the empty page replaces it first.
     WebBrowser1->GoHome();
+    // The boss key may have put the game away while the question was open. Its hiding ends here in
+    // full: otherwise the page would stay muted for the next game, and the tray icon would offer
+    // to restore a game that has been left. RestoreFromTray shows this window, which the hide
+    // below takes back at once.
+    if (presenceOf(*this, *WebBrowser1) == Presence::PutAway)
+        RestoreFromTray();
+    // The window is hidden rather than closed because closeEvent would close the launcher form as
+    // well. Hidden with its page unmuted, it counts as OutOfPlay, and the hot keys leave it alone
+    // until it is shown again.
     hide();
     if (Form1)
         Form1->showAndRaise();
